The checks that a piece of text never shows up in the game's output or log make one test assertion per line. The control byte check makes one per character of the whole terminal output and log. The tests compile unoptimised, so that is wasted work that grows with everything the game prints. These absence checks should cost about one assertion per output they look through, with the same bytes and texts refused as today. On a failure it is enough that a check reports the first offending line instead of every one.

The worst of these checks is the one in ControlBytesInNamesAndChatAreShownEscaped. For both Out() and Log() it walks every line, then every character of the line, and evaluates an ASSERT_FALSE on each character. A passing GoogleTest assertion is not free: it builds an AssertionResult, tests it and destroys it. The test programs are compiled unoptimised, and sometimes under AddressSanitizer, so none of that is inlined away.

Four other places do the same thing one level up, with an assertion per line. The option cases check c.notLogged against each log line, the two settings file tests look for "Settings file not found" (one of them also for "AUTO-DETECTING"), and the failed start-up test compares each output line with the profiles saved message. All of them ask a single question about a whole list of lines, so one assertion per question is enough.

Starting the game probably takes most of the wall time in these tests, and I don't want to touch that. Running the cases side by side would need a base folder and a sample tree copy for each case, and would put more load on machines that may already be slow under the sanitizer. The per-character work, on the other hand, buys nothing, and I can remove it without changing how any process is run.

For the absence checks I want a small helper, FirstWith, that returns the first line holding a text, or an empty string when there is none. The check then becomes EXPECT_EQ(FirstWith(log, text), ""). Returning the line instead of a bool keeps the failure message useful, because GoogleTest prints the value that was not empty. An empty result cannot hide a match, since a line that contains a non-empty text is itself non-empty.

That last point depends on the text not being empty. One option case, the one for "-Language:", has an empty notLogged, and searching for an empty string matches any line. The present code guards against this with c.notLogged.empty(), and that guard has to stay around the new check. The other texts are non-empty literals.

For control bytes I use a second helper, FirstWithControlByte, which calls find_first_of on each line with a fixed set of bytes. A hand-written loop or std::find_if with a lambda would drop the assertions but still run unoptimised test code for each character. With find_first_of the test makes one call per line, and the character loop is the standard library's, which is probably already compiled with optimisation. The set is built once and kept in a function-local static.

The set has to match the present condition exactly. That condition refuses a character whose unsigned value is below 32 unless it is a tab, and also refuses 127. So the set holds 0 to 31 without the tab, plus 127, which makes 32 bytes. It includes the zero byte, so it must be a std::string with its own length and not a C string literal that would end at the first byte. Bytes of 128 and above pass today because of the unsigned cast, and they still pass because they are not in the set.

Take the escaped chat line the test expects, which starts with "hi " and shows its escapes as visible text. It is 25 characters long, so today it costs 25 assertions, all passing. With the helper it costs one find_first_of call that finds nothing, and the whole list it belongs to costs one assertion. Now take a line made of "a", a tab, "b" and a raw byte 1. Today the first three characters pass and the fourth fails the assertion. With the helper, the tab is skipped, byte 1 is found, the line is returned and the comparison with "" fails. The check stays an ASSERT, so it still ends the test there.

The failed start-up test needs no new helper. It compares whole lines for equality, which is what Contains already does, so EXPECT_FALSE(Contains(Out(), ...)) asks the same question. I use Contains there and not FirstWith because a substring search would refuse more than the present check does. I also stream m_out into the message, so a failure shows what the game printed.

What changes for someone reading a failure is that a per-line check used to report every matching line and now reports the first one. I think that is a fair trade, because one offending line already says what went wrong. There is also a small gain in the control byte case: the message today streams the raw line, while GoogleTest escapes unprintable bytes when it prints a compared string. No new test case is needed, because the existing tests exercise both helpers on real output, and the positive checks beside them still show that the lists hold the expected lines.

@@ -31,6 +31,36 @@
         if (line == wanted)
             return true;
     return false;
+}
+
+// The first line that holds `text` (not empty) anywhere, "" when none does: one
+// check answers for a whole log, instead of one check a line.
+std::string FirstWith(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return line;
+    return "";
+}
+
+// The bytes that must not be shown raw: all below 32 except the tab, and 127.
+std::string RawControlBytes() {
+    std::string bytes;
+    for (char c = 0; c < 32; ++c)
+        if (c != '\t')
+            bytes += c;
+    bytes += '\x7f';
+    return bytes;
+}
+
+// The first line that holds a raw control byte, "" when none does. Each line is
+// one call into the standard library: the tests compile unoptimised, where a
+// check a character is slow on a long output.
+std::string FirstWithControlByte(const std::vector<std::string>& lines) {
+    static const std::string controlBytes = RawControlBytes();
+    for (const std::string& line : lines)
+        if (line.find_first_of(controlBytes) != std::string::npos)
+            return line;
+    return "";
 }
 
 // What Run answers when the program could not be started at all.
@@ -142,10 +172,7 @@
     const std::string shownChat = "hi \\x1B[31mred\\x1B[0m\\x01";
     for (const auto& lines : {Out(), Log()}) {
         EXPECT_EQ(log_lines::MissingInOrder(lines, {shownName, shownChat}), "");
-        for (const std::string& line : lines)
-            for (const char c : line)
-                ASSERT_FALSE((static_cast<unsigned char>(c) < 32 && c != '\t') || c == 127)
-                    << "raw control byte in: " << line;
+        ASSERT_EQ(FirstWithControlByte(lines), "") << "raw control byte in the line above";
     }
 }
 
@@ -181,8 +208,7 @@
         for (const std::string& line : c.logged)
             EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
         if (!c.notLogged.empty()) {
-            for (const std::string& line : log)
-                EXPECT_EQ(line.find(c.notLogged), std::string::npos) << line;
+            EXPECT_EQ(FirstWith(log, c.notLogged), "");
         }
     }
 }
@@ -232,7 +258,7 @@
     std::error_code ec;
     fs::remove_all(Game(), ec);
     EXPECT_EQ(Run({"-TerminalInput:1"}, "/Quit\n"), 1);
-    for (const std::string& line : Out()) EXPECT_NE(line, ">>> All player profiles saved.");
+    EXPECT_FALSE(Contains(Out(), ">>> All player profiles saved.")) << m_out;
     EXPECT_FALSE(m_base.Exists("Game/Profiles/Player.pro"));
 }
 
@@ -244,7 +270,7 @@
     std::vector<std::string> log = Log();
     EXPECT_TRUE(Contains(log, "Settings file \"Profiles\\Settings.cfg\" could not be read (it holds "
                               "no valid settings of this version)."));
-    for (const std::string& line : log) EXPECT_EQ(line.find("Settings file not found"), std::string::npos);
+    EXPECT_EQ(FirstWith(log, "Settings file not found"), "");
     const std::string good = m_base.ReadFile("Game/Profiles/Settings.cfg");
     ASSERT_EQ(good.size(), 126u);
 
@@ -272,10 +298,8 @@
     const std::vector<std::string> log = Log();
     EXPECT_TRUE(Contains(log, "Settings file \"Profiles\\Settings.cfg\": the value of \"Models "
                               "Detail\" is out of range: it takes its default 1."));
-    for (const std::string& line : log) {
-        EXPECT_EQ(line.find("AUTO-DETECTING"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Settings file not found"), std::string::npos) << line;
-    }
+    EXPECT_EQ(FirstWith(log, "AUTO-DETECTING"), "");
+    EXPECT_EQ(FirstWith(log, "Settings file not found"), "");
     // The saved file keeps the player's values, with the default in place.
     const std::string saved = m_base.ReadFile("Game/Profiles/Settings.cfg");
     ASSERT_EQ(saved.size(), static_cast<size_t>(kSettingsFileSize));
